The full-screen round-trip test promises that the window comes back exactly where the player left it, but it compares only the client area. A window that returns without its title bar and borders passes. The place it compares against is also whatever a single look finds once the frame reaches the corner, and a look taken while the window moves can mix old and new positions, so a correct return could be reported as wrong. The test should hold each return to the window's whole place, frame included, and judge only places at which the window has come to rest.

The test puts the window in the bottom-right corner, keeps that place as `moved`, and after each trip through full screen asks whether the window is back there. The predicate behind `back` compares `x`, `y`, `width` and `height`, which `WindowPlace` defines as the client area. The four frame fields are read on every look but play no part in that comparison. The only later check on the frame is `onScreen(place)`, which asks whether it lies within the screen, not whether it is the frame the window had before.

An example shows the gap. On the 1920 x 1080 screen, suppose the client is 640 x 480 and the frame is 642 x 503, with a border of 1 and a title bar of 22 above the client. In the corner the frame stands at (1278, 577) and the client at (1279, 599). If the window returns undecorated, its client is again at (1279, 599) and its frame is that same rectangle. The present predicate is true, and `onScreen` is true as well, because the far edges are 1919 and 1079. With the frame compared too, `frameX` is 1279 instead of 1278, so the return is rejected.

The second weakness is the baseline. `placeOfProcessWindow` reads the client's coordinates first and the frame's geometry in later requests, so a look is not atomic. `XSync` only makes sure that the server has handled the test's own request. The window manager still carries out the move in its own time, possibly between those reads.

With the same numbers, let the frame start at (100, 100) and the client at (101, 122). A look that straddles the move can return the old client position with the new frame at (1278, 577). The present corner predicate looks only at the frame's far edges, 1920 and 1080, so it accepts that look, and `moved` then holds a client at (101, 122). A window that later returns correctly to (1279, 599) never matches it, and the test fails although nothing is wrong.

I address this in `settle`, since every judgement of the place goes through it. A look will count only when it equals the one before it, and `place` already holds that previous look. A mixed look differs from the complete one that follows, so the wait continues until the window rests. The first call starts from a zero-sized place, which no viewable window matches, so it needs two looks. Each look also goes into a fresh `WindowPlace` that is copied only on success. This matters because `placeOfProcessWindow` fills in the client fields before it may fail on the frame, and a failure message should not describe such a mixture.

Rest alone does not say that the corner place is the right one, so I also compute `moved` from `framed` instead of copying whatever was found. The frame keeps its size, its corner goes where `XMoveWindow` asks, and the client shifts by the same amount. This asks no more of openbox than the test already relies on, because the existing comment says it puts the frame's corner where asked. It also means that a frame lost or resized during the move fails at the move, not in the round trips.

I considered only adding `p.frameY < p.y` to the return check, as the first wait does. That would catch a missing title bar but not a frame of another size, and it would leave the baseline exposed to a mixed look. A single comparison of all eight numbers serves the stillness check, the corner and the return alike. I leave the client's window id out of it, because the test is about where the window stands.

The full-screen condition keeps its own predicate, since what it asks for is a client that covers the screen, and it gains the stillness requirement through `settle`. The five-second limit stays, and the extra look costs one polling interval. The separate `onScreen` checks also stay, because they name the failure a player would notice. I expect openbox to restore the same decorations when full screen ends, so the stricter comparison should hold for the game as it is.

@@ -47,6 +47,13 @@
          std::to_string(p.frameHeight) + " at (" + std::to_string(p.frameX) + ", " + std::to_string(p.frameY) + ")";
 }
 
+// Whether the two stand at one place with one size, the client area and the
+// frame around it alike.
+bool samePlace(const showcase::WindowPlace& a, const showcase::WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.frameX == b.frameX &&
+         a.frameY == b.frameY && a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight;
+}
+
 // Starts the game in a window on a screen of that size under openbox, moves
 // it to the screen's bottom-right corner and takes it through full screen and
 // back kTrips times.
@@ -69,12 +76,20 @@
   const pid_t pid = game.pid;
   Display* display = game.x();
 
-  // The window's place once it meets `wanted`, or as it last stood when it
-  // does not within a generous time (the window manager acts on its own).
+  // The window's place once it meets `wanted` and stands still, or as it was
+  // last read when it does not within a generous time (the window manager
+  // acts on its own). The client and the frame are read one after the other,
+  // so a look taken while the window moves may mix two places: a look counts
+  // only when it agrees with the one before it.
   showcase::WindowPlace place;
   auto settle = [&](const std::function<bool(const showcase::WindowPlace&)>& wanted) {
-    return rktest::waitUntil(std::chrono::seconds(5),
-                             [&] { return showcase::placeOfProcessWindow(display, pid, &place) && wanted(place); });
+    return rktest::waitUntil(std::chrono::seconds(5), [&] {
+      showcase::WindowPlace now;
+      if (!showcase::placeOfProcessWindow(display, pid, &now)) return false;
+      const bool still = samePlace(now, place);
+      place = now;
+      return still && wanted(place);
+    });
   };
   auto onScreen = [&](const showcase::WindowPlace& p) {
     return p.frameX >= 0 && p.frameY >= 0 && p.frameX + p.frameWidth <= kScreenWidth &&
@@ -88,15 +103,19 @@
   // The player puts the window in the screen's bottom-right corner, where a
   // window that crept by its frame would leave the screen at once.
   const showcase::WindowPlace framed = place;
+  // Its place there: the frame as large as before, the client moved with it.
+  showcase::WindowPlace moved = framed;
+  moved.frameX = kScreenWidth - framed.frameWidth;
+  moved.frameY = kScreenHeight - framed.frameHeight;
+  moved.x += moved.frameX - framed.frameX;
+  moved.y += moved.frameY - framed.frameY;
   // Moved as a program would move it (openbox puts the frame's corner where
   // asked).
   ASSERT_NE(framed.client, 0u);
-  XMoveWindow(display, framed.client, kScreenWidth - framed.frameWidth, kScreenHeight - framed.frameHeight);
+  XMoveWindow(display, framed.client, moved.frameX, moved.frameY);
   XSync(display, False);
-  ASSERT_TRUE(settle([&](const showcase::WindowPlace& p) {
-    return p.frameX + p.frameWidth == kScreenWidth && p.frameY + p.frameHeight == kScreenHeight;
-  })) << "the window did not move to the corner: " << describe(place);
-  const showcase::WindowPlace moved = place;
+  ASSERT_TRUE(settle([&](const showcase::WindowPlace& p) { return samePlace(p, moved); }))
+      << "the window did not move to the corner: " << describe(moved) << "; now: " << describe(place);
 
   for (int trip = 0; trip < kTrips; ++trip) {
     SCOPED_TRACE("round trip " + std::to_string(trip + 1));
@@ -109,9 +128,7 @@
     ASSERT_TRUE(showcase::releaseHold(data, "full" + std::to_string(trip)));
     ASSERT_TRUE(showcase::waitHeld(data, pid, "windowed" + std::to_string(trip + 1)))
         << rktest::readBytes(dir.file("stderr.txt"));
-    const bool back = settle([&](const showcase::WindowPlace& p) {
-      return p.x == moved.x && p.y == moved.y && p.width == moved.width && p.height == moved.height;
-    });
+    const bool back = settle([&](const showcase::WindowPlace& p) { return samePlace(p, moved); });
     EXPECT_TRUE(back) << "where it stood: " << describe(moved) << "; now: " << describe(place);
     EXPECT_TRUE(onScreen(place)) << describe(place);
     if (!back) break;  // the next trips start from elsewhere
